The test that reads clipboard text back through Python's csv module covers too little of what a format can ask for. It tries only comma and tab, only the built-in layout with headers and inline items, and its multi-invoice copy is one invoice repeated. Extend the read-back to semicolon and pipe, to summary mode, to copies without headers, to an invoice without items, and to several different invoices copied together. Cells in the quoting table that use a one-character delimiter should also read back as their original values. Keep the current checks, and avoid starting Python once per text.

The strongest check on the clipboard text is the one that hands it to an independent reader. DelimitedCopiesReadBackAsTheirCells formats an invoice, lets Python's csv module parse the result, and compares the rows with the invoice's own values. Hand-written expected strings only prove that the formatter agrees with whoever typed them, whereas this check proves that a spreadsheet-style reader gets the cells back.

The coverage of that check is narrow. There are four cases, made from two invoices and the delimiters comma and tab. Each case takes default_settings().formats[0] and changes only the delimiter. The built-in layout has headers on and inline line items, so the other two switches of ClipboardFormat, include_headers and line_item_mode, are never varied in the read-back.

The multi-invoice half has a weaker spot. It calls format_invoices_text({c.invoice, c.invoice}, format) and expects the first invoice's rows twice. If the function wrote the first invoice's rows once for every invoice in the list, or reversed the order of the invoices, this assertion would still hold. Only different invoices in one copy make the read-back sensitive to which invoice a row came from.

Take sample_invoice(2) with a tab. Today the expected result for one invoice is a header and two item rows, and the doubled copy has five rows whose last two equal the two before them. In the new test, four different invoices go into one copy: the awkward one with two items, the sample with two, one with a single item, and one with none. With headers and inline mode that gives seven rows, namely the header and then 2, 2, 1 and 1. In summary mode with headers it gives five rows.

The obvious way to widen the test is to add more entries to the existing Case array, but the cost is in the wrong place. read_with_python_csv writes a temporary file and starts a Python process for each text, so the current four cases already mean eight processes. Four delimiters, two modes and two header settings make sixteen layouts, and I want nine texts from each, which is 144 texts. One process per text would make a small unit test noticeably slow.

So the helper changes first. It takes a list of copies, each a text with its delimiter, serialises them as one JSON array into the temporary file, and returns one Rows per copy. Python loads the array and runs csv.reader over each text. The reader and its dialect stay the same, so nothing about the check is softened. nlohmann::json is already used in this helper to parse the answer, so no new dependency appears.

One detail matters in the Python part. The present code opens the file with newline="" so that line breaks inside quoted cells survive unchanged. When the text comes out of JSON instead, the equivalent is io.StringIO(text, newline=""), which keeps CR, LF and CRLF as they are. Without that argument the CRLF would still survive, because StringIO defaults to no translation, but stating it keeps the documented way of feeding csv.reader and makes the intent plain.

Passing the delimiter inside the JSON also removes an awkward bit of the command line. At the moment a tab is sent as the word tab and translated back in the script, while any other delimiter is put between single quotes for the shell. A semicolon or a pipe would survive those quotes, but with the delimiter travelling as data the question no longer arises, and the command takes only the file path.

The expected rows need to follow the mode. In inline mode there is one row per line item, and an invoice without items still gets one row whose eight item cells are empty, which default_row already produces when it is given an empty LineItem. In summary mode the line_items field contributes no columns, so the row is the same row without its eight item cells. Since default_row puts those cells at positions 8 to 15, one small helper can cut them out of both the header and the value row.

I prefer deriving the summary rows that way over writing a second list of members. A second list would have to be kept in the same order as the first, and a mistake in it could look like a formatter fault. The cut relies on the item columns standing together in the default layout, which the header list in the test itself spells out from Item Description to Amount.

The invoices must also give the new delimiters something to trip over. The present awkward invoice leans on commas, quotes and a CRLF, and a semicolon or pipe run over it would never meet its own delimiter inside a cell. I therefore add an invoice whose customer name is "Tools; Parts | Paint" and whose item description holds a tab and a bare CR. The name needs quoting under the semicolon and the pipe but not under the comma or the tab, while the description needs quoting everywhere because of the CR.

The current checks stay inside the larger set. For each invoice I read back the single copy and the copy of that invoice twice, and then the copy of all four together. The awkward invoice and the two-item sample under comma and tab, with headers and inline items, are therefore still compared exactly as before. When a comparison fails, the message prints the copied text, which already reveals the delimiter, the mode and the header choice.

The quoting table benefits from the same helper. It compares exact text, which pins down when a cell is quoted, but it does not show that a reader undoes the quoting. For each case with a one-character delimiter I also collect the text and expect one row holding the value and "9". The ", " and empty delimiters have to be skipped there, because csv.reader accepts only a single character. Three cases join the table. For instance, a;b under a semicolon is written as "a;b";9 with the first cell quoted, and reads back as a;b and 9. A pipe under a semicolon stays bare, and a lone double quote becomes four of them.

The things to pin down are then the number of results, each compared with its own expected rows, and the values of the quoting table after a round trip. Asserting the sizes before indexing keeps a short answer from Python from turning into an out-of-range access. The expectations all follow from the contract of format_invoice_text and format_invoices_text: an optional header, rows according to the mode, and the header only once at the top. No change to the formatter should be needed.

@@ -50,18 +50,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A clipboard text and the one-character delimiter to read it with.
+struct Copy {
+  std::string text;
+  std::string delimiter;
+};
+
 // The rows that Debian's Python csv module (the excel dialect spreadsheets share) reads from
-// `text` with a one-character delimiter.
-Rows read_with_python_csv(const std::string& text, char delimiter) {
+// each copy, in order. One Python process reads them all.
+std::vector<Rows> read_with_python_csv(const std::vector<Copy>& copies) {
+  nlohmann::json request = nlohmann::json::array();
+  for (const auto& copy : copies) request.push_back(nlohmann::json::array({copy.text, copy.delimiter}));
+  const std::string text = request.dump();
   char path[] = "/tmp/vorlane-csv-XXXXXX";
   const int fd = mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
   const std::string command =
-      "/usr/bin/python3 -c 'import csv, json, sys; d = \"\\t\" if sys.argv[2] == \"tab\" else sys.argv[2]; "
-      "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\"), delimiter=d))))' " +
-      std::string(path) + (delimiter == '\t' ? " tab" : std::string(" '") + delimiter + "'");
+      "/usr/bin/python3 -c 'import csv, io, json, sys; "
+      "print(json.dumps([list(csv.reader(io.StringIO(text, newline=\"\"), delimiter=d)) "
+      "for text, d in json.load(open(sys.argv[1], encoding=\"utf-8\"))]))' " +
+      std::string(path);
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
@@ -69,7 +79,7 @@
   for (std::size_t n; pipe != nullptr && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << out;
   unlink(path);
-  return nlohmann::json::parse(out).get<Rows>();
+  return nlohmann::json::parse(out).get<std::vector<Rows>>();
 }
 
 std::vector<std::string> default_row(const InvoiceData& inv, const LineItem& item) {
@@ -79,8 +89,25 @@
           item.amount,       inv.subtotal,     inv.vat,           inv.total};
 }
 
-// Pasted or imported, every row has the 19 cells of the default layout, holding exactly
-// the invoice's values, whatever commas, quotes or line breaks they hold.
+// A row of the default layout without its eight item cells, as summary mode writes it.
+std::vector<std::string> without_item_cells(std::vector<std::string> row) {
+  row.erase(row.begin() + 8, row.begin() + 16);
+  return row;
+}
+
+// The value rows of the default layout: one in summary mode, else one per line item, or
+// one with empty item cells when there are no items.
+Rows default_rows(const InvoiceData& inv, bool summary) {
+  if (summary) return {without_item_cells(default_row(inv, LineItem{}))};
+  if (inv.line_items.empty()) return {default_row(inv, LineItem{})};
+  Rows rows;
+  for (const auto& item : inv.line_items) rows.push_back(default_row(inv, item));
+  return rows;
+}
+
+// Pasted or imported, every row has the cells of the default layout (19 inline, 11 in a
+// summary), holding exactly the invoice's values, whatever delimiters, quotes or line
+// breaks they hold; with or without headers, one invoice or several.
 TEST(ClipboardText, DelimitedCopiesReadBackAsTheirCells) {
   InvoiceData awkward = sample_invoice(0);
   awkward.company_name = "Kafue, Sons & Co Ltd";
@@ -88,26 +115,48 @@
   awkward.line_items = {{"Maize meal 25kg, white", "1,100.00", "A", "0.00", "1", "BG", "0.00", "1,100.00"},
                         {"Oil 5L, \"Golden\"\r\nsecond line", "250.00", "A", "", "2", "EA", "", "500.00"}};
   awkward.subtotal = "1,600.00";
-  struct Case {
-    InvoiceData invoice;
-    std::string delimiter;
-  };
-  const Case cases[] = {{awkward, ","}, {awkward, "\t"}, {sample_invoice(2), "\t"}, {sample_invoice(2), ","}};
-  for (const auto& c : cases) {
-    ClipboardFormat format = default_settings().formats[0];
-    format.delimiter = c.delimiter;
-    Rows expected = {{"Company Name", "TPIN", "Customer Name", "Customer TPIN", "Invoice Number", "Invoice Date",
-                      "Invoice Type", "Payment Type", "Item Description", "Unit Price", "Tax Category", "RRP",
-                      "Quantity", "UOM", "Discount", "Amount", "Subtotal", "VAT", "Total"}};
-    for (const auto& item : c.invoice.line_items) expected.push_back(default_row(c.invoice, item));
-    EXPECT_EQ(read_with_python_csv(format_invoice_text(c.invoice, format), c.delimiter[0]), expected)
-        << c.invoice.company_name << " with " << (c.delimiter == "\t" ? "tab" : c.delimiter);
-
-    // Several invoices: one header, then every invoice's rows.
-    Rows both = expected;
-    both.insert(both.end(), expected.begin() + 1, expected.end());
-    EXPECT_EQ(read_with_python_csv(format_invoices_text({c.invoice, c.invoice}, format), c.delimiter[0]), both);
-  }
+  InvoiceData separators = sample_invoice(1);
+  separators.invoice_number = "INV-2";
+  separators.customer_name = "Tools; Parts | Paint";
+  separators.line_items[0].description = "Rope\t10m\rcoiled";
+  const std::vector<InvoiceData> invoices = {awkward, sample_invoice(2), separators, sample_invoice(0)};
+  const std::vector<std::string> header = {
+      "Company Name", "TPIN",         "Customer Name",    "Customer TPIN", "Invoice Number", "Invoice Date",
+      "Invoice Type", "Payment Type", "Item Description", "Unit Price",    "Tax Category",   "RRP",
+      "Quantity",     "UOM",          "Discount",         "Amount",        "Subtotal",       "VAT",
+      "Total"};
+
+  std::vector<Copy> copies;
+  std::vector<Rows> expected;
+  for (const char* delimiter : {",", "\t", ";", "|"}) {
+    for (const bool summary : {false, true}) {
+      for (const bool headers : {true, false}) {
+        ClipboardFormat format = default_settings().formats[0];
+        format.delimiter = delimiter;
+        format.include_headers = headers;
+        format.line_item_mode = summary ? "summary" : "inline";
+        // However many invoices: at most one header, then every invoice's rows.
+        const auto add = [&](const std::vector<InvoiceData>& copied, const std::string& text) {
+          Rows rows;
+          if (headers) rows.push_back(summary ? without_item_cells(header) : header);
+          for (const auto& invoice : copied) {
+            const Rows own = default_rows(invoice, summary);
+            rows.insert(rows.end(), own.begin(), own.end());
+          }
+          copies.push_back({text, delimiter});
+          expected.push_back(rows);
+        };
+        for (const auto& invoice : invoices) {
+          add({invoice}, format_invoice_text(invoice, format));
+          add({invoice, invoice}, format_invoices_text({invoice, invoice}, format));
+        }
+        add(invoices, format_invoices_text(invoices, format));
+      }
+    }
+  }
+  const std::vector<Rows> actual = read_with_python_csv(copies);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << copies[i].text;
 }
 
 TEST(ClipboardText, DefaultFormatInline) {
@@ -226,14 +275,23 @@
       {"a;b", "", "a;b"},              // an empty delimiter separates nothing
       {"a\nb", "", "\"a\nb\""},
       {"", ",", ""},
-  };
+      {"a;b", ";", "\"a;b\""},
+      {"a|b", ";", "a|b"},
+      {"\"", "|", "\"\"\"\""},
+  };
+  std::vector<Copy> copies;
+  std::vector<Rows> expected;
   for (const auto& c : cases) {
     InvoiceData invoice;
     invoice.company_name = c.value;
     invoice.total = "9";
     const auto format = format_of({{"company_name", true}, {"total", true}}, c.delimiter, false, "summary");
     EXPECT_EQ(format_invoice_text(invoice, format), c.cell + c.delimiter + "9") << c.value;
-  }
+    if (c.delimiter.size() != 1) continue;  // the csv module takes one character only
+    copies.push_back({format_invoice_text(invoice, format), c.delimiter});
+    expected.push_back(Rows{{c.value, "9"}});
+  }
+  EXPECT_EQ(read_with_python_csv(copies), expected);
   // Header cells follow the same rule: an unknown key is its own label.
   EXPECT_EQ(format_invoice_text(InvoiceData{}, format_of({{"a,b", true}, {"tpin", true}}, ",", true, "summary")),
             "\"a,b\",TPIN\n,");
